When a device is plugged in while the program runs, the source tries to open it once, as soon as the event is handled. If udev has not yet set the permissions of the device node, that attempt is refused, and the device is announced as access denied although it could be opened a moment later.

Such an arrival should be held back for about a second and announced as soon as the device opens, or as refused once that time is up. Other events must not wait for it. A device unplugged while held back should produce neither an arrival nor a removal. Devices present at registration are still reported before registration returns.

The weakness is in how `process` treats an arrival. It puts the identity into `registration->seen`, checks the location, calls `open` once and, if the device is usable, hands the result to `handlers.arrived`. Whatever that one attempt yields is final, because any later report of the same identity stops at the `seen` check. An arrival with `accessDenied` set is therefore announced like any other, and the device stays unopened until somebody replugs it.

One attempt is too few because the kernel creates the device node before udev has applied its rules to it. If libusb reports the device in that interval, the open is refused to an ordinary user, although the same call succeeds a little later. Whether this happens probably depends on where the libusb build takes its hot-plug events from, since a build that listens to udev hears of the device after the rules have run. The source cannot choose the build it runs on, so it has to cope with both.

The simplest remedy would be to sleep and retry around the call to `open`. That runs on the event thread with `registration->mutex` held, so every other event would wait behind one slow node, and so would `deregister`, which needs that mutex in `retire`. I prefer to put the arrival back into `pending_` with a time before which it is not handled. The thread then stays free between attempts and the mutex is released.

`Pending` therefore gains `due`, `deadline` and `pause`. An ordinary event keeps the default `due`, which is the clock's epoch and so always in the past. A small template, `nextDue`, picks the earliest `due` and, among equals, the item queued first. Events thus keep their present order among themselves. They also go ahead of any retry, so a removal already in the queue is handled before another attempt to open the same device.

The deadline is set in `onHotplug`, after the branch that collects devices for a running registration. Only devices reported through the event queue get one. `HotplugSource` promises that devices already present are reported through `arrived` before `registerFilter` returns, so those must not be put off. Their deadline stays at the epoch, `postpone` returns false for them at the first refusal, and they are announced immediately, as today. That needs no extra flag, only a comment at the loop in `registerFilter`.

The event loop has to wake up for retries. Today it calls `libusb_handle_events_completed`, which returns when libusb has something to report, and a retry is nothing libusb knows about. The loop now looks at the queue first. If something is there, it calls `libusb_handle_events_timeout_completed` with the time left until the earliest `due`; if the queue is empty, it makes the same call as before. An idle source therefore gains no periodic wake-up.

Take a device whose node becomes accessible 50 ms after its event. Under the present lines the attempt at about 0 ms is refused, and the handler receives an arrival with `accessDenied` true and no transport. Under the new lines the refusal at 0 ms sets `due` to 20 ms, the refusal there sets it to 60 ms, and the attempt at 60 ms succeeds. The handler receives a single arrival, with the opened device in it.

Now take a device that the user may never open. Leaving aside the time each attempt takes, the attempts fall at 0, 20, 60, 140, 300, 500, 700, 900 and 1000 ms, because the pause doubles from 20 ms and is capped at 200 ms, and the last one is moved to the deadline. The refusal at 1000 ms is announced exactly as the first one is today. The genuine error still reaches the user, about a second later. I keep the period that short because a missing udev rule is a likely cause too, and that message should not be long in coming.

Only `accessDenied` leads to a retry. It is probably set for nothing but `LIBUSB_ERROR_ACCESS`, and that is the one failure that waiting for udev can cure. Any other failure to open is announced at once, as now. If a retry fails for a different reason, for example because the device has just gone, that result is announced too, and the removal follows when libusb reports it.

A device can be unplugged while its arrival is still held back. Its handlers have not heard of it, so a removal would name an identity they do not know. The removal branch of `process` therefore takes the matching retry out of `pending_` and returns without calling `removed` if it found one. It still erases the identity from `seen` first. The queue itself is the record of what is held back, so there is no second set to keep in step with it. This is safe because retries are only queued and removals only processed on the event thread.

The references need care. `drainPending` releases the device of each item once `process` has returned, so a retry must own a reference of its own, and `process` takes one before queueing the copy. Whoever removes a queued item without handling it has to release that reference. I put this into `discard`, which removal and `deregister` use, and `shutdown` uses it as well in place of its own swap and loop. For `shutdown` the outcome is the same, and the rule about references now stands in one place.

In `deregister`, the retries of the registration go after `retire` returns. By then no handler or open for it is running, and a retry that was queued just before is already in `pending_`, because `process` queues it while holding the registration's mutex. The devices are released under `pendingMutex_`, so a concurrent `shutdown`, which takes the same mutex to empty the queue, cannot get past that point halfway through. Taking `pendingMutex_` inside the registration's mutex adds an order between the two locks, and none of these places takes them the other way round.

A retry must not run into the duplicate check, since its identity has been in `seen` since the first attempt. `isRetry` is true once `pause` is above zero, and `process` skips the insertion in that case. A second report of the same device from libusb, arriving while the first is held back, is no retry and still stops at `seen`. The device is therefore announced once.

A test should use a libusb stand-in whose open is refused a set number of times. It should check that a device that opens on the third attempt gives one arrival with a transport, and that a permanently refused one gives one arrival with `accessDenied` after the deadline. It should also check that unplugging in between calls neither handler, and that a second device plugged in meanwhile is announced without waiting. A refused device present at registration must be reported before `registerFilter` returns. Deregistering or shutting down while a device is held back should leave no device reference behind.

@@ -2,7 +2,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -19,11 +21,26 @@
     RegistrationId registration;
 };
 
+// One event for the event thread, or one device present at registration.
+// Queued items are handled in the order of `due`, equals as they came.
 struct LibusbHotplugSource::Pending {
+    using Clock = std::chrono::steady_clock;
+
     RegistrationId registration = 0;
     bool arrived = true;
     uint64_t id = 0;
     libusb_device* device = nullptr;  // a reference, for arrivals
+
+    // Not handled before this time; an event is due at once.
+    Clock::time_point due{};
+    // Until then a refused arrival is held back and tried again. Left in the
+    // past for a device present at registration: that one cannot wait.
+    Clock::time_point deadline{};
+    // The pause before the latest retry; 0 before the first refusal.
+    std::chrono::milliseconds pause{0};
+
+    bool isRetry() const { return pause.count() > 0; }
+    bool postpone(Clock::time_point now);
 };
 
 struct LibusbHotplugSource::Enumeration {
@@ -38,6 +55,46 @@
 thread_local void* tlEnumeration = nullptr;
 
 constexpr size_t kNameBuffer = 128;  // at most 127 characters and the NUL
+
+// A device plugged in just now may be reported before udev has set the
+// permissions of its node, and opening it is refused until then. So a refused
+// arrival is tried again for this long after its event before the refusal is
+// announced.
+constexpr std::chrono::milliseconds kAccessGrace{1000};
+// The pause after the first refusal; it doubles with each further one, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
+
+// The queued item to handle next: the earliest due, among equals the one
+// queued first; end() when the queue is empty.
+template <class Queue>
+auto nextDue(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Drops the queued items that `matches` accepts, with their device
+// references, and returns their number. The caller holds the queue's mutex.
+template <class Queue, class Matches>
+size_t discard(Queue& queue, Matches matches) {
+    return std::erase_if(queue, [&matches](const auto& item) {
+        if (!matches(item)) return false;
+        if (item.device) libusb_unref_device(item.device);
+        return true;
+    });
+}
+
+// The time left until `due`, as libusb takes it; zero when it has passed.
+timeval timeUntil(std::chrono::steady_clock::time_point due) {
+    using std::chrono::microseconds;
+    const microseconds left = std::max(
+        std::chrono::ceil<microseconds>(due - std::chrono::steady_clock::now()), microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval out{};
+    out.tv_sec = static_cast<decltype(out.tv_sec)>(seconds.count());
+    out.tv_usec = static_cast<decltype(out.tv_usec)>((left - seconds).count());
+    return out;
+}
 
 // The usbfs node libusb opens for the device.
 std::string nodeOf(libusb_device* device) {
@@ -48,6 +105,16 @@
 }
 
 }  // namespace
+
+// Sets the next attempt for an arrival whose device was refused at `now`.
+// False when its time is up: the refusal is final.
+bool LibusbHotplugSource::Pending::postpone(Clock::time_point now) {
+    if (now >= deadline) return false;
+    pause = isRetry() ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+    // The last attempt falls on the deadline itself.
+    due = std::min(now + pause, deadline);
+    return true;
+}
 
 LibusbHotplugSource::LibusbHotplugSource() : LibusbHotplugSource(Options{}) {}
 
@@ -120,6 +187,8 @@
         registration->callback = callback;
         registration->hasCallback = true;
     }
+    // These have no deadline: a refused device is announced as it is, since
+    // all of them are due before this returns.
     for (auto& item : enumeration.items) {
         process(registration, item);
         if (item.device) libusb_unref_device(item.device);
@@ -137,6 +206,11 @@
         if (registration->hasCallback) libusb_hotplug_deregister_callback(ctx_, registration->callback);
     }
     registration->retire();
+    // Arrivals still held back need not wake the event thread any more. Their
+    // devices are released under the mutex, so that shutdown() cannot end
+    // libusb meanwhile.
+    std::lock_guard lock(pendingMutex_);
+    discard(pending_, [id](const Pending& item) { return item.registration == id; });
 }
 
 void LibusbHotplugSource::shutdown() {
@@ -169,13 +243,10 @@
     }
 
     for (auto& [id, registration] : registrations) registration->retire();
-    std::deque<Pending> pending;
     {
         std::lock_guard lock(pendingMutex_);
-        pending.swap(pending_);
-    }
-    for (auto& item : pending)
-        if (item.device) libusb_unref_device(item.device);
+        discard(pending_, [](const Pending&) { return true; });
+    }
     for (auto& handle : handles) handle->close();
     std::map<libusb_device*, Identity> identities;
     {
@@ -200,6 +271,8 @@
         enumeration->items.push_back(item);
         return;
     }
+    // Plugged in just now: its node may not have its permissions yet.
+    if (arrived) item.deadline = Pending::Clock::now() + kAccessGrace;
     {
         std::lock_guard lock(pendingMutex_);
         pending_.push_back(item);
@@ -234,7 +307,21 @@
 
 void LibusbHotplugSource::eventLoop() {
     while (!std::atomic_ref(stop_).load()) {
-        const int r = libusb_handle_events_completed(ctx_, &stop_);
+        // While an arrival is held back, sleep no longer than until its next
+        // attempt; otherwise until something happens.
+        std::optional<Pending::Clock::time_point> wake;
+        {
+            std::lock_guard lock(pendingMutex_);
+            const auto next = nextDue(pending_);
+            if (next != pending_.end()) wake = next->due;
+        }
+        int r = 0;
+        if (wake) {
+            timeval left = timeUntil(*wake);
+            r = libusb_handle_events_timeout_completed(ctx_, &left, &stop_);
+        } else {
+            r = libusb_handle_events_completed(ctx_, &stop_);
+        }
         drainPending();
         if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && r != LIBUSB_ERROR_TIMEOUT) {
             // A persistent failure of poll() must not turn into a busy loop.
@@ -254,9 +341,12 @@
         Pending item;
         {
             std::lock_guard lock(pendingMutex_);
-            if (pending_.empty()) return;
-            item = pending_.front();
-            pending_.pop_front();
+            // Events come before retries, so a removal that is already here
+            // is handled before its device is tried again.
+            const auto next = nextDue(pending_);
+            if (next == pending_.end() || next->due > Pending::Clock::now()) return;
+            item = *next;
+            pending_.erase(next);
         }
         if (auto registration = find(item.registration)) {
             std::lock_guard handlerLock(registration->mutex);
@@ -274,20 +364,40 @@
 // The caller holds the registration's mutex.
 void LibusbHotplugSource::process(const std::shared_ptr<Registration>& registration, const Pending& item) {
     if (!registration->active) return;
-    if (item.arrived) {
-        // libusb may report a device present at registration a second time
-        // from its event queue.
-        if (!registration->seen.insert(item.id).second) return;
-        const USBLocation location = locationOf(item.device);
-        if (!admits(location)) return;
-        bool usable = false;
-        HotplugArrival arrival = open(item.device, item.id, &usable);
-        arrival.address = location.address;
-        if (usable && registration->handlers.arrived) registration->handlers.arrived(arrival);
-    } else {
+    if (!item.arrived) {
         registration->seen.erase(item.id);
+        size_t heldBack = 0;
+        {
+            std::lock_guard lock(pendingMutex_);
+            heldBack = discard(pending_, [&item](const Pending& other) {
+                return other.isRetry() && other.registration == item.registration && other.id == item.id;
+            });
+        }
+        // Gone before its arrival was announced: the handlers never knew it.
+        if (heldBack > 0) return;
         if (registration->handlers.removed) registration->handlers.removed(HotplugRemoval{item.id});
-    }
+        return;
+    }
+
+    // libusb may report a device present at registration a second time from
+    // its event queue. A retry has been in `seen` since its first attempt.
+    if (!item.isRetry() && !registration->seen.insert(item.id).second) return;
+    const USBLocation location = locationOf(item.device);
+    if (!admits(location)) return;
+    bool usable = false;
+    HotplugArrival arrival = open(item.device, item.id, &usable);
+    arrival.address = location.address;
+    if (!usable) return;
+    if (arrival.accessDenied) {
+        Pending retry = item;
+        if (retry.postpone(Pending::Clock::now())) {
+            libusb_ref_device(retry.device);  // the caller releases the one of `item`
+            std::lock_guard lock(pendingMutex_);
+            pending_.push_back(retry);
+            return;
+        }
+    }
+    if (registration->handlers.arrived) registration->handlers.arrived(arrival);
 }
 
 // From libusb's own records: no request reaches the device.
